The player tests barely cover program numbers that an input does not have. After such a number is requested, the checks look at the video and subtitle selections but not at the sound. They also never try one once the second program is selected, so a player that fell back to the first program would pass. An input without programs is not tested either. Please cover these cases, including the lack of a name for such numbers and requests made while a movie opens and closes. A wrong number must leave what is playing alone.

The header promises two things for a program number out of range: GetProgramName gives an empty string and SetProgramIndex does nothing. The present loop over 2, -1, INT_MIN and INT_MAX tests the second promise. After each SetProgramIndex call it compares VideoStreamIndex and SubtitleStreamIndex with the values taken before the loop. It does not read AudioStreamIndex, although the header says that SetProgramIndex selects the audio and subtitle streams of a program. One of the two selections that the method can change is therefore unguarded for bad numbers.

The second weakness is where that loop stands. It runs right after the program names are checked, while the selection is still the one the open made. Suppose SetProgramIndex clamped its argument into the valid range. Then -1 would become 0, the first program would be selected again, and both comparisons would hold because nothing visible had moved. The loop can only notice a wrong selection that differs from the first program's.

The same faulty clamp becomes visible once the second program is selected. In the switching test, the sound is then container stream 3 and there is no subtitle selection, so SubtitleStreamIndex is -1. A call with -1 that really selected program 0 would move the sound from stream 3 to another stream and bring the subtitles back. A check made at that point fails on both values, whereas the present loop passes for the same input. That makes the second program the most useful state in which to try bad numbers.

I put the checks into one helper, ExpectNoSuchPrograms, because they have to run in several states and should be the same each time. It records the three stream indexes, then for each number expects an empty name, calls SetProgramIndex and compares all three indexes. Copying the old loop into each test would be shorter to start with, but the copies could easily drift apart, and the sound check is exactly what such a copy would miss. The helper takes a short text naming the state, so that a failure tells which call it came from as well as which number was asked for.

The numbers live in MissingPrograms: 2, 7, -1, INT_MIN and INT_MAX. The value 2 is the first number past a two-program input, and -1 is the nearest one below it. The two extremes catch arithmetic on the index before it is tested. I keep 7 because the concurrent test asks for it today, and sharing the list must not lose a number that is already tried. In the paused test, the helper call replaces the loop and keeps its video and subtitle comparisons.

In the switching test I call the helper twice. The first call comes after the first program has played for a second and just before SetProgramIndex(1), so bad numbers are also tried with sound running. The second call comes after playback has finished and the events have run for another 300 ms. I prefer that point to the moment directly after the switch, because the read thread carries the switch out and an index might still be settling while it does so. Since the existing checks for stream 3, no subtitles and unchanged video follow the second call, they also pin the absolute values after the bad requests.

An input without programs is a different edge: there even 0 is out of range, and an implementation that indexes the first program without looking at the count would go wrong. An audio-only ADTS clip suits this, and the radio test already makes one with the same mediagen arguments. The new test expects ProgramCount to be 0 and the sound to be container stream 0. It then runs the helper with 0 and 1 added to the list, and checks that the sound is still stream 0 after a few more events. I leave the sound enabled there, because disabling the only stream of the clip would probably make the open itself the subject of the test.

The concurrent test calls SetProgramIndex(7) from a second thread and looks at no result. I go through the whole list there and count any name that is not empty as wrong. That is safe whichever state the input is in, since the name of a missing program must be empty both with an open movie and without one. I do not compare stream indexes in that thread, because opening and closing change them legitimately and such a comparison would be a race of the test's own making.

The player itself needs no change, since the expectations follow from what its header documents. What I cannot derive from the header is that an ADTS input reports no programs; that follows from the format carrying no program table, and it still has to be confirmed by running the new test.

The cost is small. The only additional clip is the six-second ADTS one, and its test closes the movie after about 200 ms instead of waiting for the end. The tests should pin down that a missing number has no name and moves none of the three selections, whether the first program, the second program or an input without programs is open.

@@ -68,6 +68,25 @@
         setenv("SDL_DISKAUDIOFILE", gCapture.c_str(), 1);
     }
 };
+
+// Program numbers that an input with two programs does not have.
+const std::vector<int> MissingPrograms{2, 7, -1, INT_MIN, INT_MAX};
+
+// Asks for program numbers that the open input does not have: they have no name, and selecting
+// them leaves the video, the sound and the subtitles as they are. when: the state, for failures.
+void ExpectNoSuchPrograms(TAVPlayer &player, const std::vector<int> &numbers, const char *when)
+{
+    const int video = player.VideoStreamIndex();
+    const int audio = player.AudioStreamIndex();
+    const int subtitle = player.SubtitleStreamIndex();
+    for (int number : numbers) {
+        EXPECT_EQ(player.GetProgramName(number), QString()) << when << ", program " << number;
+        player.SetProgramIndex(number);
+        EXPECT_EQ(player.VideoStreamIndex(), video) << when << ", program " << number;
+        EXPECT_EQ(player.AudioStreamIndex(), audio) << when << ", program " << number;
+        EXPECT_EQ(player.SubtitleStreamIndex(), subtitle) << when << ", program " << number;
+    }
+}
 
 // Two programs: video, 440 Hz audio and bitmap subtitles in "Alpha"; video and 880 Hz audio in
 // "Beta". Streams: 0 video, 1 audio 440, 2 subtitles, 3 audio 880. A subtitle every 0.1 s: the
@@ -101,13 +120,7 @@
     } cases[] = {{0, "Alpha"}, {1, "Beta"}, {2, ""}, {-1, ""}, {INT_MIN, ""}, {INT_MAX, ""}};
     for (const auto &c : cases)
         EXPECT_EQ(player.GetProgramName(c.index), QString::fromUtf8(c.name)) << c.index;
-    const int video = player.VideoStreamIndex();
-    const int subtitle = player.SubtitleStreamIndex();
-    for (int bad : {2, -1, INT_MIN, INT_MAX}) {
-        player.SetProgramIndex(bad);
-        EXPECT_EQ(player.VideoStreamIndex(), video) << bad;
-        EXPECT_EQ(player.SubtitleStreamIndex(), subtitle) << bad;
-    }
+    ExpectNoSuchPrograms(player, MissingPrograms, "paused, sound disabled");
     player.CloseMovie();
     EXPECT_EQ(player.ProgramCount(), 0);
     EXPECT_EQ(player.GetProgramName(0), QString());
@@ -128,12 +141,15 @@
     const int video = player.VideoStreamIndex();
 
     RunEvents(1000);
+    ExpectNoSuchPrograms(player, MissingPrograms, "first program playing");
     player.SetProgramIndex(1);
     EXPECT_EQ(Selected(player.AudioStreamProperties(), player.AudioStreamIndex()), 3);
     EXPECT_EQ(player.SubtitleStreamIndex(), -1);
     EXPECT_EQ(player.VideoStreamIndex(), video);
     EXPECT_TRUE(WaitUntil([&] { return finished; }, 30000));
     RunEvents(300);
+    // A number out of range does not bring the first program's streams back.
+    ExpectNoSuchPrograms(player, MissingPrograms, "second program selected");
     // The switch has been carried out by the read thread and stays so.
     EXPECT_EQ(Selected(player.AudioStreamProperties(), player.AudioStreamIndex()), 3);
     EXPECT_EQ(player.SubtitleStreamIndex(), -1);
@@ -227,6 +243,24 @@
     EXPECT_FALSE(player.IsStreamed());
 }
 
+TEST_F(PlayerExtras, InputWithoutProgramsHasNoNamesAndKeepsItsSound)
+{
+    const std::string clip = MakeClip("plain.aac", {"--video", "none", "--format", "adts", "--duration", "6"});
+    TAVPlayer player;
+    player.OpenMovie(QString::fromStdString(clip), false, true);
+    EXPECT_EQ(player.ProgramCount(), 0);
+    EXPECT_EQ(Selected(player.AudioStreamProperties(), player.AudioStreamIndex()), 0);
+    // Here the numbers of the two-program clip are out of range as well.
+    std::vector<int> numbers = MissingPrograms;
+    numbers.push_back(0);
+    numbers.push_back(1);
+    ExpectNoSuchPrograms(player, numbers, "input without programs");
+    // Nothing was left for the read thread to switch either.
+    RunEvents(200);
+    EXPECT_EQ(Selected(player.AudioStreamProperties(), player.AudioStreamIndex()), 0);
+    player.CloseMovie();
+}
+
 TEST_F(PlayerExtras, LocalFileHasNoIcyDataAndIsNotStreamed)
 {
     TAVPlayer player;
@@ -260,7 +294,12 @@
             if (!player.GetShoutcastMeta().isEmpty() || player.IsStreamed())
                 ++wrong;
             player.GetProtocol();
-            player.SetProgramIndex(7); // out of range: nothing
+            // Out of range with and without an open input: no name, and nothing to select.
+            for (int number : MissingPrograms) {
+                if (!player.GetProgramName(number).isEmpty())
+                    ++wrong;
+                player.SetProgramIndex(number);
+            }
         }
     });
     for (int i = 0; i < 6; ++i) {
